The command-line tests check --help only as the first argument, and nothing there settles which of --help and --version answers when both are given. Cover --help later on the line, both options together, and near-miss spellings that must be refused, so that a regression in these rules shows.

The table has one row for --help, HelpAsTheFirstArgument, where it is the whole command line. VersionAnywhere puts --version behind an unknown "-z" and expects Version, but --help has no such row. An implementation that looked for --help only in first place would satisfy both rows, although capload promises that both options answer wherever they stand. The shared option code also promises that the first of the two on the command line wins, and these rows do not pin that order.

I add the cases as rows of the existing tables instead of writing a separate test. The parse table already compares the outcome and needs no options for Help or Version, so empty patterns and an empty manager fit. The new rows go directly after VersionAnywhere, which keeps the row with the missing pattern last.

The useful edge cases are lines that would otherwise end differently. {"Q1", "--help"} has no pattern, and {"Q1", "x", "--rate=0", "--help"} holds a value that is refused on its own; both should give Help. With "--rate" or "-m" directly in front, the information option must not be taken for a value or hidden by a missing one. For order, {"Q1", "x", "--version", "--help"} has no row today, so a parser that always preferred Help would go unnoticed; the new row expects Version, and the reversed pair expects Help.

The refusal table needs the opposite side: spellings that must not answer. Today "--version=2" is refused with the hint "--version takes no value\n", while "--help=2" is not checked there. It should give "Unknown option --help=2\n" and the matching hint for --help. Long names are case-sensitive, so "--Help" and "--Version" are unknown and carry no hint, as "--Pace=original" already does. With one dash, "-version" should get the hint about long options. Only expectations grow here; capload's own behaviour stays as it is.

@@ -69,6 +69,17 @@
     {"FirstArgumentIsAlwaysTheQueue", {"-a", "x"}, CaploadParse::Ok, {"x"}, "", false},
     {"HelpAsTheFirstArgument", {"--help"}, CaploadParse::Help, {}, "", false},
     {"VersionAnywhere", {"Q1", "x", "-z", "--version"}, CaploadParse::Version, {}, "", false},
+    {"VersionAsTheFirstArgument", {"--version"}, CaploadParse::Version, {}, "", false},
+    {"HelpAnywhere", {"Q1", "x", "-z", "--help"}, CaploadParse::Help, {}, "", false},
+    // Either one answers for a line that would otherwise be refused or incomplete, and is never
+    // taken as the value of the option before it.
+    {"HelpOverAMissingPattern", {"Q1", "--help"}, CaploadParse::Help, {}, "", false},
+    {"HelpOverAnInvalidValue", {"Q1", "x", "--rate=0", "--help"}, CaploadParse::Help, {}, "", false},
+    {"HelpIsNoManager", {"Q1", "x", "-m", "--help"}, CaploadParse::Help, {}, "", false},
+    {"VersionIsNoRate", {"Q1", "x", "--rate", "--version"}, CaploadParse::Version, {}, "", false},
+    // Of the two, the first on the command line answers.
+    {"HelpBeforeVersion", {"Q1", "x", "--help", "--version"}, CaploadParse::Help, {}, "", false},
+    {"VersionBeforeHelp", {"Q1", "x", "--version", "--help"}, CaploadParse::Version, {}, "", false},
     {"AnUnknownLetterBeforeAMissingPattern", {"Q1", "-z"}, CaploadParse::Refused, {}, "", false},
 };
 // The case name becomes the suffix of each test's name, so every name in kParseCases has to be
@@ -96,6 +107,11 @@
       {{"Q1", "f", "--Pace=original"}, "Unknown option --Pace=original\n", ""},
       {{"Q1", "f", "--"},             "Unknown option --\n",          ""},
       {{"Q1", "f", "--version=2"},    "Unknown option --version=2\n", "--version takes no value\n"},
+      {{"Q1", "f", "--help=2"},       "Unknown option --help=2\n",   "--help takes no value\n"},
+      // Letter case counts in a long name, and one dash is not enough.
+      {{"Q1", "f", "--Help"},         "Unknown option --Help\n",      ""},
+      {{"Q1", "f", "--Version"},      "Unknown option --Version\n",   ""},
+      {{"Q1", "f", "-version"},       "Unknown option -version\n",    "long options begin with --\n"},
       {{"Q1", "f", "--rate"},         "Missing value for --rate\n",  "write it as --rate=N\n"},
       {{"Q1", "f", "--max-wait", "-a"}, "Missing value for --max-wait\n", "write it as --max-wait=AGE\n"},
       // clang-format on
